Registering the control saves the component registry four times, and unregistering saves it three times. A save that fails partway leaves a half-written registration behind. The registry's lock is also gone after the first save, so a registration by another library can be overwritten.

Registering and unregistering should each take effect completely or leave the registry file as it was, under one continuous lock. When the registry cannot be loaded or saved, both should return SELFREG_E_TYPELIB. If the library's own path cannot be determined, registration should fail with SELFREG_E_CLASS instead of recording an empty server. What a successful run records must stay the same.

DllRegisterServer loads the registry once and then runs four steps through SaveStep: the type library, the classes, and the two safety categories one after the other. SaveStep runs its step and immediately calls registry.Save(). DllUnregisterServer has the same shape with three steps. The comment above DllRegisterServer admits the consequence: the first save that fails ends the run, and the steps saved before it stay in place.

The first problem is that leftover state. Suppose the registry holds nothing of ours, the first save succeeds and the second one fails. Today the caller gets SELFREG_E_CLASS, while the file already holds the type library section and the interface sections, whose server entry points to a library with no registered classes. A caller that sees a failed registration reasonably assumes that nothing has changed, and here that assumption is wrong.

The second problem is the lock. ComponentRegistry documents that Load with forUpdate set holds the registry's lock until Save() or destruction, so that two registrations do not overwrite each other. Since the first SaveStep already calls Save, the later steps run without the lock, yet they still write out the sections that were loaded at the start. If another library registers itself between our first and second save, our second save writes a file that does not contain its sections. The locking is there, but the step structure defeats it for most of the run.

The third problem shows up when a control that is already registered is registered again. Put replaces a whole section, so the save after PutClasses writes the control's class section without any implemented-category value. The two memberships only come back with the third and fourth saves. A host that reads the file in between finds a control that is in neither safety category, and if the third save fails, the control stays that way.

All three have the same cause, namely that one logical change is saved in pieces. The registry class already offers what is needed: Save writes a temporary file and renames it over the old one, so a single save is atomic. I therefore want one load, all the changes in memory, and one save. A helper called UpdateRegistry will own that sequence and take the change as a callable, much as SaveStep takes its step. Both exports will use it, so neither of them can reintroduce an intermediate save by accident.

I considered keeping the four steps and reloading with the lock before each one. That would stop us from overwriting another library's sections, but a failure in the middle would still leave half a registration. Rolling back the steps already saved is worse, because the rollback needs a save as well, and it would run exactly when saving has just failed. With one save there is nothing to undo: when it fails, the file keeps its previous content.

The price is the failure code. SaveStep lets each step report its own code, so a caller can tell SELFREG_E_CLASS from REGDB_E_WRITEREGDB. With a single save that distinction no longer means anything, because no particular part failed. I keep SELFREG_E_TYPELIB for both a failed load and a failed save. A failed load already returns it, and so does a registry that cannot be written at all, since the first save is the one that fails there. Only a failure that would have struck a later save now reports a different code.

The same reasoning about usable results applies to the server path. LibraryPath returns an empty string when dladdr cannot find the library, and DllRegisterServer passes that string on without looking at it. Today such a run writes sections with an empty server value and returns S_OK, although no host can load anything from them. I will check the path before the registry is touched and return SELFREG_E_CLASS, because the class sections are what cannot be filled in. For any path that is not empty, such as "/usr/lib/libquillon.so", this check changes nothing.

On the unregistration side, the last step removes the two memberships from the control's class section. By then RemoveClasses has already removed the section that ClassHeader(CLSID_Quillon) names, so there is nothing left for it to withdraw. In a single update that redundancy is plain, and I will drop RemoveFromCategory. The useful part of its comment is that a category's description stays because other components may share the category. That note belongs at RemoveClasses, together with the fact that the memberships disappear with the section.

For the categories, I will replace the two description constants and the two separate calls with a small table of category and description, which a single PutCategories function walks. SafeForInitializing comes first and SafeForScripting second, as in the present calls. The texts are copied character for character, including the double space in the scripting one, because they end up in the registry file. The function keeps using AddValue, since both memberships share the key implemented-category and a whole-section Put would not suit the shared category sections.

The order inside the update still matters. PutCategories has to run after PutClasses, because PutClasses replaces the control's class section and would discard memberships added before it. The difference is that a wrong intermediate state now exists only in memory. I will state the dependency both in the comment on PutClasses and at the call, as the compiler cannot enforce it.

For a successful first registration the file's content should not change. The same Put and AddValue calls run in the same order with the same arguments, and only the saves between them are gone. Unregistering makes the same removals, apart from the two that had no section left to act on. An interruption also improves: if the process dies before Save, the file still holds its old content, whereas today it may hold any prefix of the steps.

The lock is now held from Load until the one Save, which is slightly longer than the first step alone held it. The work in between is a handful of in-memory changes, so another registration should hardly notice the wait. I also call LibraryPath before loading, so the file system lookup happens outside the lock. If the change throws, the registry object is destroyed without saving, which releases the lock and leaves the file untouched.

Tests should pin the outcome rather than the number of saves. After registering twice, the control's class section should list both categories exactly once each, and both descriptions should be readable under the US English locale. After unregistering, the class, ProgID, type library and interface sections should be gone while the category descriptions remain. With a registry path that cannot be written, both exports should return SELFREG_E_TYPELIB and any existing file should keep its bytes. The empty path is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 // The exports of libquillon.so: class objects, unloading, and
-// self-registration in the per-user component registry.
+// self-registration in the per-user component registry, which each of the two
+// registration exports changes as a whole or not at all.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -30,8 +31,19 @@
 // visible, set client site first.
 constexpr std::string_view kMiscStatus = "0x20191";
 constexpr std::string_view kToolboxBitmap = "1";
-constexpr std::string_view kSafeForInitializingText = "Controls safely initializable from persistent data!";
-constexpr std::string_view kSafeForScriptingText = "Controls safely  scriptable!";
+
+// A component category that the control joins, with the category's English description.
+struct CategoryMembership {
+  CATID catid;
+  std::string_view description;
+};
+
+// In the order in which registration adds them.
+constexpr CategoryMembership kSafetyCategories[] = {
+    {CATID_SafeForInitializing, "Controls safely initializable from persistent data!"},
+    {CATID_SafeForScripting, "Controls safely  scriptable!"},
+};
+
 // The locale id of US English in hexadecimal, 0x409, without the leading zero that the type
 // library's "0409" carries. It is the key under which a category's description is stored.
 constexpr std::string_view kEnglishLocaleKey = "409";
@@ -40,7 +52,7 @@
 std::string LibraryPath() {
   // dladdr maps the address of a function of this library back to the file it was loaded from, so
   // the path follows the library wherever it is installed. The result is empty when the lookup
-  // fails.
+  // fails; DllRegisterServer then reports an error, since hosts would have no file to load.
   Dl_info info{};
   if (::dladdr(reinterpret_cast<void*>(&DllRegisterServer), &info) == 0 || info.dli_fname == nullptr) return {};
   // The overload with an error code does not throw. It resolves symbolic links and relative parts;
@@ -85,8 +97,9 @@
 }
 
 // Gives the control and its property page two sections each: the ProgID section leads from the
-// name to the CLSID, and the class section names the library file to load. Keep RemoveClasses in
-// step when a section is added here.
+// name to the CLSID, and the class section names the library file to load. Put replaces a section as
+// a whole, so the control's category memberships from an earlier registration are dropped here and
+// PutCategories has to follow. Keep RemoveClasses in step when a section is added here.
 void PutClasses(ComponentRegistry& registry, const std::string& server) {
   const TypeLibraryDescription& library = QuillonTypeLibrary();
   registry.Put({ComponentRegistry::ClassHeader(CLSID_Quillon),
@@ -109,6 +122,8 @@
                 {{"clsid", GuidToString(CLSID_QuillonPropPage)}, {"name", std::string(kPropPageName)}}});
 }
 
+// The control's class section also holds its category memberships, so they go with the section. The
+// categories' own descriptions stay, since a component category can be shared with other components.
 void RemoveClasses(ComponentRegistry& registry) {
   registry.Remove(ComponentRegistry::ClassHeader(CLSID_Quillon));
   registry.Remove(ComponentRegistry::ProgIdHeader(kControlProgId));
@@ -116,29 +131,29 @@
   registry.Remove(ComponentRegistry::ProgIdHeader(kPropPageProgId));
 }
 
-// Writes in two places: the description goes under the category itself, the membership into the
-// control's class section. Both safety categories use the same key "implemented-category", which
-// is why values are added here rather than a whole section put.
-void PutCategory(ComponentRegistry& registry, const CATID& catid, std::string_view description) {
-  registry.AddValue(ComponentRegistry::CategoryHeader(catid), kEnglishLocaleKey, description);
-  registry.AddValue(ComponentRegistry::ClassHeader(CLSID_Quillon), "implemented-category", GuidToString(catid));
-}
-
-// Withdraws only the control's membership. The category's own description stays, since a component
-// category can be shared with other components.
-void RemoveFromCategory(ComponentRegistry& registry, const CATID& catid) {
-  registry.RemoveValue(ComponentRegistry::ClassHeader(CLSID_Quillon), "implemented-category", GuidToString(catid));
-}
-
-// Runs one step of (un)registration and saves it; the step's HRESULT when
-// the registry cannot be written.
-template <typename Step>
-HRESULT SaveStep(ComponentRegistry& registry, HRESULT failure, Step step) {
-  // The step changes the registry object and Save then writes it out, so a step needs no error
-  // handling of its own. The caller picks the failure code, which tells which part of the
-  // registration could not be saved.
-  step();
-  return SUCCEEDED(registry.Save()) ? S_OK : failure;
+// Writes in two places for each category: the description goes under the category itself, the
+// membership into the control's class section. Both safety categories use the same key
+// "implemented-category", which is why values are added here rather than a whole section put.
+void PutCategories(ComponentRegistry& registry) {
+  const std::string controlHeader = ComponentRegistry::ClassHeader(CLSID_Quillon);
+  for (const CategoryMembership& category : kSafetyCategories) {
+    registry.AddValue(ComponentRegistry::CategoryHeader(category.catid), kEnglishLocaleKey, category.description);
+    registry.AddValue(controlHeader, "implemented-category", GuidToString(category.catid));
+  }
+}
+
+// Runs a whole (un)registration as one update of the registry; SELFREG_E_TYPELIB when the registry
+// cannot be loaded or written.
+template <typename Change>
+HRESULT UpdateRegistry(Change change) {
+  // Load takes the registry's lock and Save gives it up again, so there must be only one Save, after
+  // everything that belongs together. Until then the change exists in the registry object alone, and
+  // Save replaces the file atomically. A failure therefore leaves the file as it was, and `change`
+  // needs no error handling of its own.
+  ComponentRegistry registry;
+  if (FAILED(registry.Load(true))) return SELFREG_E_TYPELIB;
+  change(registry);
+  return SUCCEEDED(registry.Save()) ? S_OK : SELFREG_E_TYPELIB;
 }
 
 }  // namespace
@@ -171,40 +186,26 @@
 // both answers.
 QUILLON_EXPORT HRESULT DllCanUnloadNow() { return ModuleLock::Unlocked() ? S_OK : S_FALSE; }
 
-// Saves after each of four steps: type library, classes, then the two categories. The first save
-// that fails ends the run with its step's code, and the steps saved before it stay in place.
+// Puts the type library, the classes and the categories in one update, so that hosts find either the
+// whole registration or what was there before. Without the library's path the class sections could
+// not name a file to load, so the registry is then left alone.
 QUILLON_EXPORT HRESULT DllRegisterServer() {
   const std::string server = LibraryPath();
-  ComponentRegistry registry;
-  if (FAILED(registry.Load(true))) return SELFREG_E_TYPELIB;
-  if (const HRESULT hr = SaveStep(registry, SELFREG_E_TYPELIB, [&] { PutTypeLibrary(registry, server); }); FAILED(hr)) {
-    return hr;
-  }
-  if (const HRESULT hr = SaveStep(registry, SELFREG_E_CLASS, [&] { PutClasses(registry, server); }); FAILED(hr)) {
-    return hr;
-  }
-  // The category steps follow PutClasses because they add to the control's class section, which
-  // that step puts.
-  if (const HRESULT hr = SaveStep(registry, REGDB_E_WRITEREGDB,
-                                  [&] { PutCategory(registry, CATID_SafeForInitializing, kSafeForInitializingText); });
-      FAILED(hr)) {
-    return hr;
-  }
-  return SaveStep(registry, REGDB_E_WRITEREGDB,
-                  [&] { PutCategory(registry, CATID_SafeForScripting, kSafeForScriptingText); });
-}
-
+  if (server.empty()) return SELFREG_E_CLASS;
+  return UpdateRegistry([&](ComponentRegistry& registry) {
+    PutTypeLibrary(registry, server);
+    PutClasses(registry, server);
+    // The categories follow PutClasses because they add to the control's class section, which
+    // PutClasses puts.
+    PutCategories(registry);
+  });
+}
+
+// One update as well: a failure leaves the component registered as it was. The category memberships
+// need no step of their own, since RemoveClasses removes the section that holds them.
 QUILLON_EXPORT HRESULT DllUnregisterServer() {
-  ComponentRegistry registry;
-  if (FAILED(registry.Load(true))) return SELFREG_E_TYPELIB;
-  if (const HRESULT hr = SaveStep(registry, SELFREG_E_TYPELIB, [&] { RemoveTypeLibrary(registry); }); FAILED(hr)) {
-    return hr;
-  }
-  if (const HRESULT hr = SaveStep(registry, SELFREG_E_CLASS, [&] { RemoveClasses(registry); }); FAILED(hr)) return hr;
-  // Both memberships go in one step with a single save, whereas registration saves after each
-  // category.
-  return SaveStep(registry, REGDB_E_WRITEREGDB, [&] {
-    RemoveFromCategory(registry, CATID_SafeForInitializing);
-    RemoveFromCategory(registry, CATID_SafeForScripting);
+  return UpdateRegistry([](ComponentRegistry& registry) {
+    RemoveTypeLibrary(registry);
+    RemoveClasses(registry);
   });
 }
